Quoted text in a short-date pattern is not treated as plain text throughout. A y inside quotes can be taken for the year, so "'day' d/M/y" gets its quoted word widened instead of its year. A quote doubled inside quoted text disappears, and an apostrophe between two letters is shown twice. If a pattern leaves a quote open and has no year, the year added to it turns into plain text.

Users should get a real four-digit year and exactly the apostrophes that the pattern asks for. Patterns without quotes must give the same results as today.

A short-date pattern can carry literal words in single or double quotes, and the code handles them in three places that do not agree. `QtDateFormat` knows about quoted text, `WidenDatePattern` does not, and `AppendLiteral` writes a literal quote in a way that Qt sometimes misreads. I want one definition of quoted text that both pattern functions use, and a literal writer that can carry an apostrophe correctly.

`WidenDatePattern` upper-cases the pattern and then calls `find` on the whole string for "YYYY", "YYY", "YY" and "Y". With "'day' d/M/y" the upper-cased form is "'DAY' D/M/Y". There is no double Y, so the first single Y wins, and that is the last letter of the quoted word. The result is "'dayyyy' d/m/y": the word is damaged and the year keeps its single letter. A quoted "yyyy" is just as harmful, because the function then returns at once and leaves the real year alone.

The next gap is the doubled quote. `QtDateFormat` ends quoted text at the next quote of the same kind, whatever follows it. In "d MMMM 'de l''any' yyyy" it reads "de l", then starts a second quoted text, "any", and joins the two. The stored date 19970428 therefore comes out as "28 April de lany 1997". Doubling a quote inside quoted text is the usual way to write one in these patterns, so this should give "28 April de l'any 1997".

Keeping that quote in the literal is not enough, because `AppendLiteral` would then spoil it. It closes the quoted run before a literal quote, writes the doubled quote, and opens a new run for the next letter. For "l'any" that produces 'l''''any', with four quotes in a row. Qt reads a doubled quote inside a quoted run as one quote and does not see the run as closed there, so it takes the four quotes as two apostrophes. A pattern such as "d \"l'any\" yyyy" already reaches this path today and shows the apostrophe twice.

The cure in `AppendLiteral` is to leave the run as it is when a quote arrives. A doubled quote means one quote to Qt both inside and outside a quoted run, so the code can write it and continue without touching `quoted`. "l'any" then becomes 'l''any', which Qt reads as intended. When the quote follows a letter and precedes a full stop, the run closes before the full stop and the output has the same characters as now. A quote before the first letter also gives the same output as now.

For the pattern side I add `ReadQuotedText`, which starts at an opening quote and returns the text, the first position after it, and whether a closing quote was found. It treats two quotes of the opening kind as one literal quote and stops at a single one. The other kind of quote is an ordinary character inside the text, as it is today. `QtDateFormat` then only appends the text to `literal` and moves to the end position.

An empty pair of quotes needs care. Qt itself reads two quotes outside a quoted run as one apostrophe, but `QtDateFormat` takes them as an opening and a closing quote with nothing between. I keep that reading, since the pattern is Windows-style and the need here concerns quotes doubled inside quoted text. Four single quotes in a row do become one apostrophe, because the middle two are then doubled inside an open text.

To find the year I could write a search that skips quoted text, but `WidenDatePattern` tries four lengths in order and each try would repeat the walk. Instead I build a copy of the upper-cased pattern with the quoted text and its quotes replaced by spaces. The copy has the same length, so a position found in it is valid in `pattern`. The existing order of tries and the insertions stay as they are, and only the string being searched differs.

With that copy, "'day' d/M/y" is searched as five spaces followed by " D/M/Y". The single Y found is the real year, and the result is "'day' d/m/yyyy". For 19970428 the shown text becomes "day 28/4/1997", where the present pattern gives "dayyyy" and a year section of one letter. Spaces also keep letters on either side of a quoted text apart, so two single Ys around a quoted word never look like one longer run.

Skipping quoted text makes one older weakness more likely to matter. When no year is found, the separator and "YYYY" go at the end. If the pattern leaves a quote open, the added year falls inside the quoted text and is shown as letters. "d/M 'at" with "/" as separator gives "d/m 'at/yyyy", which shows "28/4 at/yyyy". I close the open quote first, giving "d/m 'at'/yyyy" and "28/4 at/1997".

The closing quote has to be of the same kind as the open one, so `UnclosedQuote` returns that character, or an empty string when there is nothing to close. It is used only in the branch that adds the year. A pattern that already has a year section outside the quotes keeps its open quote, and `QtDateFormat` still lets that quote take the rest of the pattern.

I leave the letter case of quoted text alone. `WidenDatePattern` returns a pattern that already has "YYYY" in upper case and lower-cases the others, and that includes quoted words. The declared behaviour says so, and tests compare its results with expected strings, so changing the case would be a separate decision. The check for "YYYY" now looks outside quotes, however, so a pattern whose only "yyyy" is quoted goes on to be widened and comes back in lower case.

Patterns without quotes must not change. For them the blanked copy equals the upper-cased pattern, `UnclosedQuote` adds nothing, and `AppendLiteral` never meets a literal quote. "M/d/yy" still becomes "m/d/yyyy". The fuzz target already chains the widening and the formatting over arbitrary patterns, so the reader must end on any input. It does, because each step moves forward by one or two characters and it looks at the next character only after checking the length.

Tests should pin the widening of "'day' d/M/y" and of a pattern with a quoted "yyyy" beside a two-letter year, as well as the open-quote case with an explicit separator. For formatting they should cover "de l''any" in single quotes, "l'any" in double quotes, four quotes in a row, and a quote next to a full stop. Comparing the final text matters more than comparing the Qt format, because the fault in `AppendLiteral` only shows once Qt has read that format.

@@ -2,7 +2,9 @@
  * Turns stored YYYYMMDD dates into text with a Windows-style short-date pattern, and dates back
  * into the stored form. DisplayDatePattern builds the pattern once from the system locale and
  * widens its year. FormatDisplayDate parses with ParseStoredDate and formats under the C locale,
- * using the Qt format that QtDateFormat translates from the pattern.
+ * using the Qt format that QtDateFormat translates from the pattern. Quoted text in a pattern
+ * holds no sections: the year is not looked for in it, and a quote doubled inside it stands for
+ * one quote.
  */
 #include "core/DisplayDate.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,24 +31,91 @@
 // Literal text for a Qt date format: letters inside quotes, a quote doubled, the rest as is.
 void AppendLiteral(std::string& format, std::string_view literal)
 {
-    // A quote opens before each run of letters and closes before the next non-letter. For example,
-    // " de " becomes " 'de' ".
+    // A quote opens before each run of letters and closes before the next character that is
+    // neither a letter nor a quote. For example, " de " becomes " 'de' ".
     bool quoted = false;
     for (char c : literal) {
+        // Qt reads a doubled quote as one quote, inside a quoted run and outside it alike, so an
+        // open run stays open. Closing it and opening the next one would put four quotes in a row
+        // into "o'clock", which Qt reads as two.
+        if (c == '\'') {
+            format += "''";
+            continue;
+        }
         const bool letter = IsAsciiLetter(c);
         if (letter != quoted) {
             format += '\'';
             quoted = letter;
         }
-        // A literal quote is not a letter, so it is written doubled outside any quoted run, which
-        // Qt reads as one quote.
-        if (c == '\'')
-            format += "''";
-        else
-            format += c;
+        format += c;
     }
     if (quoted)
         format += '\'';
+}
+
+// Quoted text of a pattern, as ReadQuotedText finds it.
+struct QuotedText {
+    std::string text;    // without the outer quotes, each doubled quote as one
+    size_t end = 0;      // the first position after the quoted text
+    bool closed = false; // false when the pattern ends before the closing quote
+};
+
+// Reads the quoted text whose opening quote is at `open`. It ends at the next quote of the same
+// kind that is not doubled; the other kind of quote is plain text in it.
+QuotedText ReadQuotedText(std::string_view pattern, size_t open)
+{
+    const char quote = pattern[open];
+    QuotedText quoted;
+    size_t i = open + 1;
+    while (i < pattern.size() && !quoted.closed) {
+        if (pattern[i] != quote) {
+            quoted.text += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+            quoted.text += quote;
+            i += 2;
+        } else {
+            quoted.closed = true;
+            ++i;
+        }
+    }
+    quoted.end = i;
+    return quoted;
+}
+
+// The pattern with spaces in place of quoted text and its quotes. The length stays the same, so a
+// position in the result is a position in `pattern`.
+std::string BlankQuotedText(std::string_view pattern)
+{
+    std::string sections(pattern);
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (!IsQuote(pattern[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = ReadQuotedText(pattern, i).end;
+        sections.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return sections;
+}
+
+// The quote that closes text left open at the end of the pattern; "" when none is open.
+std::string UnclosedQuote(std::string_view pattern)
+{
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (!IsQuote(pattern[i])) {
+            ++i;
+            continue;
+        }
+        const QuotedText quoted = ReadQuotedText(pattern, i);
+        if (!quoted.closed)
+            return std::string(1, pattern[i]);
+        i = quoted.end;
+    }
+    return {};
 }
 
 std::string Section(char letter, size_t run)
@@ -74,18 +148,21 @@
 std::string WidenDatePattern(std::string_view shortDatePattern, std::string_view dateSeparator)
 {
     std::string pattern = UpperAscii(shortDatePattern);
-    if (pattern.find("YYYY") != std::string::npos)
+    // The year is looked for outside quoted text: in "'day' d/M/y" the y of "day" is plain text.
+    const std::string sections = BlankQuotedText(pattern);
+    if (sections.find("YYYY") != std::string::npos)
         return pattern;
     // Example: "M/d/yy" becomes "M/D/YY". It has no YYY, so "YY" is inserted at the YY, giving
     // "M/D/YYYY" and then "m/d/yyyy". The lower-case m is still read as the month.
-    if (size_t at = pattern.find("YYY"); at != std::string::npos)
+    if (size_t at = sections.find("YYY"); at != std::string::npos)
         pattern.insert(at, "Y");
-    else if (size_t at2 = pattern.find("YY"); at2 != std::string::npos)
+    else if (size_t at2 = sections.find("YY"); at2 != std::string::npos)
         pattern.insert(at2, "YY");
-    else if (size_t at1 = pattern.find('Y'); at1 != std::string::npos)
+    else if (size_t at1 = sections.find('Y'); at1 != std::string::npos)
         pattern.insert(at1, "YYY");
     else
-        pattern += std::string(dateSeparator) + "YYYY";
+        // An open quote is closed first, or the added year would be part of its text.
+        pattern += UnclosedQuote(pattern) + std::string(dateSeparator) + "YYYY";
     return LowerAscii(pattern);
 }
 
@@ -96,13 +173,13 @@
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        // Quoted text runs to the next quote of the same kind; an unclosed quote takes the rest of
-        // the pattern. The quote marks are dropped and the text is kept as literal.
-        if (c == '\'' || c == '"') {
-            const size_t close = pattern.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            literal.append(pattern.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+        // Quoted text runs to the next quote of the same kind that is not doubled; an unclosed
+        // quote takes the rest of the pattern. The outer quote marks are dropped and the text is
+        // kept as literal, with a doubled quote as one: "'o''clock'" gives "o'clock".
+        if (IsQuote(c)) {
+            const QuotedText quoted = ReadQuotedText(pattern, i);
+            literal += quoted.text;
+            i = quoted.end;
             continue;
         }
         const char upper = UpperAscii(c);
